`bench_ScanTree scan DIR` and `marks DIR` take one measurement per process. The first scan of a tree also pays for whatever the kernel has not cached yet, so a single figure says little when two builds are compared. Let both modes take an optional number of runs after the folder. Each run should scan into a fresh list and print its usual lines. After several runs, the best, median and worst times should follow, for the scan and, with `marks`, for the marks and sort. Without the number, the output stays as it is. A number below 1 gets the usage message.

`Scan` builds a folder record, creates one `TFileLists`, times `ScanFolderEntry` once and prints a single figure. With `marks` it also times `ComputeMarks` and `SortBy` once each. `main` accepts these two modes only when `argc == 3`, so the tool itself cannot repeat a measurement. Today `bench_ScanTree scan DIR 5` falls through to the usage message and returns 2.

One figure is weak evidence for a directory scan. The first pass over a tree may have to read directories and inodes from disk, while a later pass finds most of them in the kernel's caches. Other work on the machine adds noise as well, which the comment above `ProcessCpuMilliseconds` already acknowledges for wall time. Whoever compares two builds has to start the program several times and collect the numbers by hand. Repeating inside the process and summarising there removes that chore.

I make the count an optional fourth argument of `scan` and `marks`, in the same position and style as FILES for `make`, and parse it with `std::atoi` in the same way. It defaults to 1. A count below 1, or text that `atoi` turns into 0, fails the `runs > 0` test and reaches the usage message with the exit status 2. Trailing junk such as `5x` still counts as 5, which is how FILES treats such text too, so I do not add stricter parsing for this argument alone.

The main design question is the list. The present code allocates it with `new` and deliberately never frees it, so that its teardown is no part of a scan. Looping over that allocation would keep the records of every run in memory, and on a large tree the later runs could be measured under memory pressure that the benchmark itself caused. Reusing one list through `Clear` is the other obvious choice, but a cleared list may keep capacity that a first scan does not have, so its runs would not measure the same work. I therefore create a new list for each run and delete it before the next run begins.

The deletion happens in the loop of `Scan`, after `ScanOnce` has returned, so it lies outside every measured interval. The last list is still left alone. That keeps the present behaviour for a single run: the process ends without spending time on a teardown, which matters when someone measures the whole process from outside beside find(1). The comment about the missing free moves to the loop and now explains both halves of the rule.

I turn the present body into `ScanOnce`, which takes the list by reference and adds its figures to a `TRunTimes`. The preparation of `root` and `rec` stays in it and is repeated for each run, but it ends before the clock starts, so it costs nothing in the figures. The per-run lines keep their wording and format. The scan time and the CPU time each go into a variable first, so that the value printed for a run is the same one that enters the summary.

For the summary I print best, median and worst rather than a mean. With a cold first run a mean mixes two different situations, while the best figure approximates the undisturbed cost and the worst one shows how large the disturbance was. As an illustration, suppose four scans take 900, 410, 400 and 430 ms. Today each would need its own process, and the first alone would suggest 900 ms. With a count of 4, `PrintSpread` sorts them to 400, 410, 430 and 900 and prints best 400 ms, median 420 ms, worst 900 ms. The median of an even count is the average of the two middle values, and an odd count takes the middle one.

With `marks`, I summarise marks and sort together, once as wall time and once as CPU time, because that sum is what remains after the last folder. The separate figures for marks and for sort stay in the line of each run. The CPU figure is a difference between two readings of the process clock taken within one run, so neither earlier runs nor the deletion of their lists leaks into it. The `marks` vectors stay empty in `scan` mode, and `Scan` passes them to `PrintSpread` only when `marks` is set, so the function never indexes an empty vector.

For existing use, `scan DIR` and `marks DIR` set `runs` to 1. The summary is printed only when `runs > 1`, so their output has the same lines as before, and any script that reads them keeps working. If the tree changes while several runs are under way, the record count in each run's line shows it. I do not treat that as an error, since each figure is still a true timing of what that run found.

A check by hand should pin down a few things on a small tree. `scan DIR` prints one line and no summary, `scan DIR 3` prints three record lines with equal counts followed by one summary line, and `marks DIR 3` ends with three summary lines. `scan DIR 0` prints the usage text and returns 2. For a single run, best, median and worst would coincide, which is another reason to leave the summary out there. Watching resident memory over many runs would also confirm that lists do not accumulate.

@@ -1,12 +1,15 @@
 // The recursive folder-list scan of a tree, as one process, for timing beside find(1).
 //   bench_ScanTree make DIR [FILES]  makes FILES (default 200,000) sparse files under DIR,
 //                                    100 to a folder, 50 folders to a parent
-//   bench_ScanTree scan DIR          scans DIR recursively and prints the number of records
-//   bench_ScanTree marks DIR         the same, then times the marks and the sort by name
+//   bench_ScanTree scan DIR [RUNS]   scans DIR recursively and prints the number of records
+//   bench_ScanTree marks DIR [RUNS]  the same, then times the marks and the sort by name
 //                                    (what is left after the last folder) and prints them
+// With RUNS (default 1) above 1 all of it is done that many times, each time into a new list,
+// and the best, median and worst times follow. The first run may find the caches cold.
 
 #include "core/Scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,28 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-int Scan(std::string root, bool marks)
+// The times of the runs so far in milliseconds, one item a run; those of the marks and the
+// sort stay empty when only the scan is timed.
+struct TRunTimes
+{
+    std::vector<double> Scan;
+    std::vector<double> MarksAndSort;
+    std::vector<double> MarksAndSortCpu;
+};
+
+// Prints the best, median and worst of at least one time.
+void PrintSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: best %.0f ms, median %.0f ms, worst %.0f ms\n", what, times.front(), median,
+                times.back());
+}
+
+// One run into an empty list: prints its times and adds them to times.
+void ScanOnce(TFileLists &lists, std::string root, bool marks, TRunTimes &times)
 {
     if (root.empty() || root.back() != '/')
         root += '/';
@@ -65,11 +90,11 @@
     rec.Path = root;
     rec.Recursive = true;
     rec.RoundSize = 4096;
-    // Never freed: the program keeps the list, so its teardown is no part of a scan.
-    TFileLists &lists = *new TFileLists;
     auto start = std::chrono::steady_clock::now();
     ScanFolderEntry(lists, rec);
-    std::printf("%d records, scan %.0f ms\n", lists.Count(), MillisecondsSince(start));
+    const double scanned = MillisecondsSince(start);
+    times.Scan.push_back(scanned);
+    std::printf("%d records, scan %.0f ms\n", lists.Count(), scanned);
     if (marks) {
         const double cpuStart = ProcessCpuMilliseconds();
         start = std::chrono::steady_clock::now();
@@ -78,8 +103,32 @@
         start = std::chrono::steady_clock::now();
         lists.SortBy(skName);
         const double sorted = MillisecondsSince(start);
+        const double cpu = ProcessCpuMilliseconds() - cpuStart;
+        times.MarksAndSort.push_back(marked + sorted);
+        times.MarksAndSortCpu.push_back(cpu);
         std::printf("marks %.0f ms, sort %.0f ms, marks + sort %.0f ms wall, %.0f ms CPU\n",
-                    marked, sorted, marked + sorted, ProcessCpuMilliseconds() - cpuStart);
+                    marked, sorted, marked + sorted, cpu);
+    }
+}
+
+int Scan(const std::string &root, bool marks, int runs)
+{
+    TRunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        TFileLists *lists = new TFileLists;
+        ScanOnce(*lists, root, marks, times);
+        // Freed between the runs, outside their times, so that memory holds one list at a
+        // time. The last is never freed: the program keeps the list, so its teardown is no
+        // part of a scan.
+        if (run + 1 < runs)
+            delete lists;
+    }
+    if (runs > 1) {
+        PrintSpread("scan", times.Scan);
+        if (marks) {
+            PrintSpread("marks + sort wall", times.MarksAndSort);
+            PrintSpread("marks + sort CPU", times.MarksAndSortCpu);
+        }
     }
     return 0;
 }
@@ -90,8 +139,11 @@
 {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], argc == 4 ? std::atoi(argv[3]) : 200000);
-    if (argc == 3 && (std::strcmp(argv[1], "scan") == 0 || std::strcmp(argv[1], "marks") == 0))
-        return Scan(argv[2], std::strcmp(argv[1], "marks") == 0);
-    std::fprintf(stderr, "usage: %s make DIR [FILES] | scan DIR | marks DIR\n", argv[0]);
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc == 3 || argc == 4) && runs > 0 &&
+        (std::strcmp(argv[1], "scan") == 0 || std::strcmp(argv[1], "marks") == 0))
+        return Scan(argv[2], std::strcmp(argv[1], "marks") == 0, runs);
+    std::fprintf(stderr, "usage: %s make DIR [FILES] | scan DIR [RUNS] | marks DIR [RUNS]\n",
+                 argv[0]);
     return 2;
 }
